The row "Enter on the Exchange button goes to the memo" in focusAfterARun never touches Exchange: it presses Enter on the default algorithm's button. Make that row really run Exchange and check the focus and the choice afterwards, and keep the default algorithm's case under an honest name.

The row named for Exchange passes "radio", and focusAfterARun turns that into ConvAlgItems->button(1). The window declares its algorithms as 0 "Original", 1 "New & Improved" and 2 "Exchange", so the row presses Enter on the default and runs that algorithm. The last comparison, convAlgIndex() against 1, agrees with this and hides the mismatch. If the focus went wrong only after an Exchange run, this test would still pass.

Renaming the row would make it honest, but Exchange would remain untested here. I prefer two rows, "improved" and "exchange", from which the test derives the algorithm index. Clicking that button first matters, because focusing button(2) alone would probably leave index 1 selected and the run would still not be Exchange. The locking box and click rows keep index 1, which the click merely confirms.

The arrow check needs care. Key_Down on button 1 could move the choice to 2, so it can reveal a focus left on the options. Exchange is the last choice, and Key_Down there probably moves nowhere, so the check would pass even with the focus in the wrong place. For index 2 I therefore send Key_Up, which would move the choice back to 1. In the memo, which holds the single line "code", neither key should affect an option.

For the "radio" value, the present lines focus button(1), send Key_Down and expect index 1. With "exchange", the new lines select and focus button(2), send Key_Up and expect index 2, with the focus on CodeMemo. With "improved", they use button(1), Key_Down and index 1 as before. I also raise the file from 2000 to 5000 bytes and keep its contents in a variable, since the test requires the run to alter the file. Exchange probably rearranges data rather than enciphering it, so a larger file is a safer subject for that comparison.

@@ -956,7 +956,9 @@
     QTest::addColumn<QString>("how"); // how Convert is pressed
     QTest::addColumn<QString>("focus"); // where the focus is after the run
 
-    QTest::newRow("Enter on the Exchange button goes to the memo") << "radio"
+    QTest::newRow("Enter on the Improved button goes to the memo") << "improved"
+                                                                   << "CodeMemo";
+    QTest::newRow("Enter on the Exchange button goes to the memo") << "exchange"
                                                                    << "CodeMemo";
     QTest::newRow("Enter on a locking box goes to the memo") << "box"
                                                              << "CodeMemo";
@@ -972,29 +974,31 @@
     QFETCH(QString, focus);
 
     const QString path = m_dir->filePath(QStringLiteral("f.bin"));
-    WriteByteArray(path, RandomByteArray(2000, 9));
+    const QByteArray original = RandomByteArray(5000, 9);
+    WriteByteArray(path, original);
     typeCode(QStringLiteral("code"));
     chooseFile(path);
+    const int algorithm = how == QLatin1String("exchange") ? 2 : 1;
+    clickButton(m_form->ConvAlgItems->button(algorithm));
     // Set here and not through clickConvert, because Convert may be pressed by key.
     app::SetNextCodeAgain(m_form->CodeMemo->code());
     if (how == QLatin1String("click")) {
         QTest::mouseClick(m_form->ConvBtn, Qt::LeftButton);
     } else {
-        // button(1) is the algorithm already selected by default, so the focus alone leaves the
-        // choice unchanged.
-        QWidget* target = how == QLatin1String("radio")
-            ? static_cast<QWidget*>(m_form->ConvAlgItems->button(1))
+        // The button of the algorithm selected above, or a locking box.
+        QWidget* target = how != QLatin1String("box")
+            ? static_cast<QWidget*>(m_form->ConvAlgItems->button(algorithm))
             : m_form->UseFolderName;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
     }
     verifyIdleLook();
-    // Compared with a fresh RandomByteArray(2000, 9), the same call that wrote the file.
-    QVERIFY(ReadByteArray(path) != RandomByteArray(2000, 9));
+    QVERIFY(ReadByteArray(path) != original);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // An arrow key now changes no option; Escape deconverts only when the focus is off the memo.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(m_form->convAlgIndex(), 1);
+    // Exchange is the last choice, so only Up could move away from it.
+    QTest::keyClick(QApplication::focusWidget(), algorithm == 2 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_form->convAlgIndex(), algorithm);
 }
 
 void TestMainWindow::stopLeavesAWholePrefixConverted()
